Let villages follow the shape of the map they stand on. A map may have fewer than five buildings, or buildings with only one or two upgrades. A generated rival still gets level 2 or 3 in all five slots, so it can hold levels that have no upgrade to draw, and levels or damage where no building stands. Hits ignore the map as well: the simulated attack can pick a slot without a building, and a direct hit on such a slot is accepted. Rivals should fit their map, and hits should only land on real buildings. Rivals on full-size maps must come out as they do today.

A village record always has BUILDING_SLOTS slots, which is five, while a map has at most five buildings and each building has its own list of upgrades. Three places treat the slots as if they were buildings. AddRandomPlayer gives every slot level 2 or 3 and a broken roll, SimulationAttack collects every slot whose level is at least 1, and AttackBuilding only checks that the number passes InSlots. None of the three compares the slot with the village's map.

The rival case matters most to the player. MapLevelHelper draws a village from GetCurrentUpgrade, which is documented to return none for a level without an upgrade. A rival building rolled to level 3 on a map that gives it two upgrades therefore has no picture, although the record says it is built. A slot beyond the map's buildings also holds levels and perhaps a broken flag that belong to nothing on the map.

All three places need one number, the last level that a slot can reach on a given map. I put it in a small file-local function, LastLevel, built on UpgradeCount, which returns 0 when the map has no building for the slot. A building with an empty upgrade list also gives 0, which is right, because it has no level to gain or lose. The alternative is a loop over the map's buildings in each place, but then each loop needs both bounds, the building count and BUILDING_SLOTS, and AttackBuilding has no loop at all. One function keeps the rule in one place and needs nothing from the header.

For rivals I lower the rolled level to LastLevel instead of rolling inside a narrower range. Take a rival on a map with four buildings, the first of which has two upgrades. If slot 0 rolls level 3 and a broken roll of 12, today it is stored as level 3 and broken; afterwards it is level 2 and broken. If slot 4 rolls level 2 and a broken roll of 30, today it is stored as level 2 and broken; afterwards it is level 0 and unbroken. A slot with five upgrades keeps whatever it rolls, since the minimum of 2 or 3 and 5 is the roll itself.

Both rolls are still made for every slot, in the same order, even where the result is discarded. Skipping them for missing buildings would be slightly shorter, but it would shift the random numbers that follow, starting with the shield roll right after the loop. Keeping the draws means that a seeded run on full-size maps gives the same rivals as before, and on smaller maps only the levels and flags that did not fit change.

The rival is not registered at that point, so GetCurrentMap cannot look it up by id. I read the map from the settings through the rival's CurrentMap and fall back to NoMap when the index is outside the list. With no maps in the settings, every slot then stays at level 0 and unbroken, which suits a map without buildings.

SimulationAttack and AttackBuilding have to change together. If only AttackBuilding refused such a slot, the simulated attack could still pick it and spend a hit on nothing. Filtering the candidates prevents that. The refusal in AttackBuilding covers direct callers such as the attack manager, and it reuses the existing error message and early return, so the record is left alone and no event is sent. I do not clear the player's stored levels in slots without a building, because erasing saved progress is a much heavier step than leaving it out of an attack.

Tests should use a map with fewer than five buildings and one short upgrade list. They should check that rival levels never exceed the upgrade count, that slots without a building are at level 0 and unbroken, and that AttackBuilding on such a slot logs the error and leaves its level and flag unchanged. A seeded comparison on a map of five buildings with at least three upgrades each should give the same rival as today. For the simulated attack, a stored level in a slot beyond the map should survive start-up whatever number of hits is drawn.

@@ -69,6 +69,12 @@
 
 int32_t UpgradeCount(const Map::Building& building) { return static_cast<int32_t>(building.Upgrades.size()); }
 
+// The last level a record's slot can reach on `map`. A map may have fewer buildings than a record
+// has slots; a slot without a building gives 0, so nothing can stand or be hit there.
+int32_t LastLevel(const Map& map, size_t slot) {
+  return slot < map.Buildings.size() ? UpgradeCount(map.Buildings[slot]) : 0;
+}
+
 }  // namespace
 
 // Defined here, where MapSaveData is a complete type: the header only declares it, and destroying
@@ -377,9 +383,13 @@
   // Attacks stopped by shields do not restart the pause, which counts from real hits.
   if (hits <= 0) return;
 
+  // A stored level can lie in a slot the current map has no building for. Such a slot is no
+  // target: the hit would cost a star without anything to show for it.
+  const Map& map = GetCurrentMap(PLAYER_ID);
   std::vector<int> candidates;
   for (int i = 0; i < BUILDING_SLOTS; ++i) {
-    if ((*record.BuildingsProgress)[static_cast<size_t>(i)] >= 1) candidates.push_back(i);
+    const auto slot = static_cast<size_t>(i);
+    if (LastLevel(map, slot) > 0 && (*record.BuildingsProgress)[slot] >= 1) candidates.push_back(i);
   }
   int32_t made = 0;
   // A building may be drawn again while it has levels left, and it leaves the list at level 0.
@@ -405,7 +415,9 @@
 // shows.
 void MapManager::AttackBuilding(int buildNum, int32_t playerId) {
   MapSaveData& record = Record(playerId);
-  if (!InSlots(buildNum)) {
+  // A slot without a building on the village's map is refused like a number outside the slots:
+  // the record stays as it is and no event is sent.
+  if (!InSlots(buildNum) || LastLevel(GetCurrentMap(playerId), static_cast<size_t>(buildNum)) == 0) {
     engine::log::Error("MapManager: building {} of village {} cannot be hit", buildNum, playerId);
     return;
   }
@@ -468,10 +480,20 @@
   }
   rival->BuildingsProgress = std::vector<int32_t>(BUILDING_SLOTS, 0);
   rival->BuildingsBroken = std::vector<bool>(BUILDING_SLOTS, false);
-  // Each slot gets level 2 or 3, and is broken for rolls 0 to 30, which is 31 in 100.
+  // Read from the settings, as GetCurrentMap needs a registered record.
+  const auto mapIndex = static_cast<size_t>(rival->CurrentMap);
+  const Map& map = mapIndex < _settings->Maps.size() ? _settings->Maps[mapIndex].Map : NoMap();
+  // Each building gets level 2 or 3, lowered to its last level when it has fewer upgrades, and is
+  // broken for rolls 0 to 30, which is 31 in 100. A slot without a building stays at level 0 and
+  // unbroken.
   for (size_t i = 0; i < BUILDING_SLOTS; ++i) {
-    (*rival->BuildingsProgress)[i] = RandUtils::Range(2, 4);
-    (*rival->BuildingsBroken)[i] = RandUtils::Range(0, 100) <= 30;
+    // Both rolls are made for every slot, so the shape of the map does not shift the random
+    // numbers drawn later.
+    const int32_t level = RandUtils::Range(2, 4);
+    const bool broken = RandUtils::Range(0, 100) <= 30;
+    const int32_t last = LastLevel(map, i);
+    (*rival->BuildingsProgress)[i] = std::min(level, last);
+    (*rival->BuildingsBroken)[i] = broken && last > 0;
   }
   rival->CountShield = RandUtils::Range(0, 100) < 40 ? 1 : 0;
   // The record count serves as the next id, which works because records are not removed and the
